When a list caption or the wrapped dark red description of the template importer does not fit its label, for instance because a wider font is substituted, the picture loses text without any sign. Warn with the text and the sizes, so that spoilt pictures are noticed.

addLabelledList gives its caption a label as wide as `rect` and 14 px high, and ignores the pointer that `place` returns. The wrapped text coloured with `darkRed` also sits in a label of fixed geometry. A QLabel paints what fits and drops the rest without complaint, so the resulting image looks finished although words are missing. The pictures depend on the installed fonts, so the same code can produce a good picture on one machine and a clipped one on another.

I want the check to measure the label itself, because the label knows its font and its text. The two cases grow in different directions. A single line grows sideways, so I compare `sizeHint().width()` with the label's width. Wrapped text keeps its width and grows downwards, so I compare `heightForWidth()` at the current width with the label's height. One helper that asks `wordWrap()` covers both. Enlarging the labels or eliding the text would change the pictures, whereas a warning leaves the geometry and the text as they are.

Take a `rect` 135 px wide and a caption that needs 150 px. At present the last 15 px of the caption vanish and nothing is reported. With the check the picture is the same, but the program logs "Label text cut off: needs 150 px of width, has 135 px: " followed by the caption in quotes. A caption that needs 135 px or less logs nothing, because text that fills the label exactly is still complete.

For a single line I leave the height out: a substituted font may ask for slightly more than 14 px merely for empty space above or below the letters, and that would give false alarms. The call for the wrapped text has to come after `setWordWrap(true)`, otherwise it would be measured as one long line. A test should pin down one caption that is too wide, one that fits exactly, and a wrapped text that is too tall, using a message handler to capture the warnings. A run with Qt's fatal warnings enabled would now stop at a clipped label, which I consider acceptable for an opt-in setting.

@@ -3,6 +3,7 @@
 #include "feature_pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -87,11 +88,26 @@
             QStringLiteral("The Music Archive")};
 }
 
+// A label cuts off text that does not fit without a word, as when a wider font stands in for a
+// missing one. This logs a warning, so that a spoilt picture does not pass unnoticed.
+void warnIfCutOff(const QLabel* label) {
+    // Wrapped text keeps the label's width and grows downwards; a single line grows sideways.
+    const bool wraps = label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+    const int available = wraps ? label->height() : label->width();
+    if (needed > available) {
+        qWarning().nospace() << "Label text cut off: needs " << needed << " px of "
+                             << (wraps ? "height" : "width") << ", has " << available
+                             << " px: " << label->text();
+    }
+}
+
 // A 14 px caption sits at the top of `rect`, and the list starts 15 px lower but keeps the rect's
 // bottom edge. The list is therefore 15 px shorter than `rect`: a 46 px rect leaves a 31 px list.
 QListWidget* addLabelledList(QWidget* parent, QRect rect, const QString& label,
                              const QStringList& items) {
-    place<QLabel>(parent, QRect(rect.topLeft(), QSize(rect.width(), 14)), label);
+    warnIfCutOff(
+        place<QLabel>(parent, QRect(rect.topLeft(), QSize(rect.width(), 14)), label));
     return addListBox(parent, rect.adjusted(0, 15, 0, 0), items);
 }
 
@@ -172,6 +188,7 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setTextColor(text, darkRed);
+        warnIfCutOff(text);
     });
 }
 
